Pulling a controller's left or right trigger does nothing today: the movement arrives and is dropped, although the names "lefttrigger" and "righttrigger" already stand beside the D-pad's. Someone steering the interface with a controller therefore has two dead buttons. Each trigger should come out as a button press and release under its SDL name. It should not chatter when held near the edge, nor seem pressed when SDL reads it as half pulled. When a controller is unplugged, any button still held on it must be released too. The left stick should feel exactly as it does now.

The gap is easiest to see by comparing the name table with the switch in Axis. kDirectionNames has six entries, the last two being "lefttrigger" and "righttrigger". The switch handles only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and every other axis falls into the default case. The trigger names exist, but nothing ever sends them.

For a user this means two dead controls on the pad. SDL treats the triggers as axes and not as buttons, so they do not come through the button events either. If the user pulls the left trigger fully, Axis gets SDL_CONTROLLER_AXIS_TRIGGERLEFT with a value near 32767, reaches default and produces no PadButton.

The table looks as if the triggers could simply become two more directions. That does not work, because Pad::directions has kDirections elements and Direction holds only up, down, left and right. Indexing it with 4 or 5 would write past the array. Enlarging the enum means changing the class declaration, and a trigger is not a direction of the left stick anyway.

The state I need is already there. Pad::held lists the names of the buttons that are down, and Button maintains it. The stick needs its own flags because it shares its names with the D-pad, so a held "dpdown" does not say which of the two is down. As far as I know, SDL gives no button the name of a trigger, so for "lefttrigger" the presence of the name in held is the trigger's state. A small lookup, Holds, is enough.

That makes the trigger path short. The pull lambda works out whether the trigger counts as pulled and passes the answer to Button. Button returns early when the requested state equals the held one, so the many small movements of a trigger produce no output. I extend the comment at that early return, because repeated calls with no change now become normal there.

The stick uses two limits, pressing above 16000 and letting go below 8000, and triggers need the same kind of gap between their limits. I don't want to write the comparison twice, so I put the two limits and the rule into a Threshold with a Pressed function. The rule keeps its exact bounds: travel must be greater than pressAt to press, and it must be at least letGoAt to stay pressed.

Reusing the stick's numbers for the triggers would be tempting but wrong. Many drivers report a trigger as a full axis from -32768 to 32767, and SDL maps that onto 0 to 32767. Until the driver reports the real rest position, the raw value can be 0, which maps to about 16384. That is already above 16000, so a trigger nobody touches could count as pressed.

I therefore choose 24000 for pressing and 18000 for letting go. Both lie above the half-pulled reading, so that reading can neither start a press nor keep one going. The cost is that the user has to pull to roughly three quarters of the travel. For a control used as a button I find that acceptable, and it also makes an accidental press from a resting finger less likely.

Take a left trigger that reports 10000, 30000, 20000 and then 17000. Under the present lines all four values end in default and nothing comes out. Under the new ones 10000 does nothing, and 30000 exceeds 24000 and gives a press of "lefttrigger". The value 20000 is still at least 18000, so the trigger stays down, and 17000 gives the release.

The left stick must give the same results as before. With SDL_CONTROLLER_AXIS_LEFTY at 17000, then 9000, then 7000, the present condition presses "dpdown", keeps it, and lets it go. kStick holds 16000 and 8000, and Pressed applies the same comparisons, so the sequence is unchanged. The four direction names keep their order, which matters because Direction indexes them.

Unplugging needs more care. The comment in Close relies on SDL having let the buttons go already. For a real button that is right. For an axis, SDL probably sends it back to the rest value it has learned. If the first value it saw came from a trigger that was already pulled, that rest value may still count as pulled. Close would then erase the pad while "lefttrigger" is held, and whoever received the press would never get a release.

So Poll lets go of whatever is still in held before it calls Close. Close has no output list to write to, whereas Poll has one at hand, so the loop belongs in Poll. It runs over a copy, because Button erases each name from held as it goes. If SDL has released everything already, the list is empty and nothing is sent twice. The comment in Close changes to say that Poll has done this.

The mismatch between six names and four directions compiles silently today. I cut the table to the four names that Direction can index and add a static_assert in Axis comparing its size with kDirections. The check sits there because Direction is private to the class. std::size needs the iterator header, so I include it. Callers of Poll will now receive two names they have not had before; code that looks names up in a table probably ignores unknown ones, but that is worth checking.

A test should pin down the trigger sequence above for both triggers, with exactly one press and one release for each. It should also check that a reading of 16384 gives no press, and that a held trigger comes down to a release when it returns to that value. A third case should remove a controller while a trigger is held and expect exactly one release for it. The stick sequence deserves a check as well, since its comparison moves into Threshold.

@@ -4,17 +4,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace talu::host {
 namespace {
 
-// A stick counts as pressed past half its travel and let go below a quarter, so a
-// stick resting near the edge does not chatter.
-constexpr int kPressAt = 16000;
-constexpr int kLetGoAt = 8000;
+// Where an axis starts to count as a pressed button, and where that button is let go again.
+// letGoAt is the smaller, so an axis resting near the edge does not chatter.
+struct Threshold {
+    int pressAt;
+    int letGoAt;
 
-constexpr const char* kDirectionNames[] = {"dpup",    "dpdown",      "dpleft",
-                                           "dpright", "lefttrigger", "righttrigger"};
+    // Whether an axis at this travel is pressed now; before: whether it was until now.
+    constexpr bool Pressed(bool before, int travel) const {
+        return before ? travel >= letGoAt : travel > pressAt;
+    }
+};
+
+// A stick counts as pressed past half its travel and let go below a quarter.
+constexpr Threshold kStick{16000, 8000};
+
+// A trigger runs from 0 to 32767, but until its driver reports where it rests it can read as
+// half pulled (about 16384) with no finger on it. Both limits lie above that.
+constexpr Threshold kTrigger{24000, 18000};
+
+// In the order of SdlGamepads::Direction.
+constexpr const char* kDirectionNames[] = {"dpup", "dpdown", "dpleft", "dpright"};
+
+// SDL's names for the trigger axes; no button of SDL's has them.
+constexpr const char* kLeftTriggerName = "lefttrigger";
+constexpr const char* kRightTriggerName = "righttrigger";
+
+bool Holds(const std::vector<std::string>& held, const std::string& name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+}
 
 }  // namespace
 
@@ -59,7 +82,7 @@
 }
 
 void SdlGamepads::Close(std::int32_t instance) {
-    // SDL has let its buttons go already, each with its event.
+    // Its buttons are let go already: by SDL, each with its event, and the rest by Poll.
     if (const auto found = pads_.find(instance); found != pads_.end()) {
         SDL_GameControllerClose(found->second.controller);
         pads_.erase(found);
@@ -75,7 +98,9 @@
     std::vector<std::string>& held = found->second.held;
     const auto at = std::find(held.begin(), held.end(), name);
     if (pressed == (at != held.end())) {
-        return;  // the stick and the D-pad share names: a name already down is no new press
+        // The stick and the D-pad share names: a name already down is no new press. A trigger
+        // comes here with every move it makes, and most of them change nothing.
+        return;
     }
     if (pressed) {
         held.push_back(name);
@@ -90,14 +115,20 @@
     if (found == pads_.end()) {
         return;
     }
-    bool* directions = found->second.directions;
-    // travel: how far toward direction the axis is now.
+    static_assert(std::size(kDirectionNames) == kDirections);
+    Pad& pad = found->second;
+    // travel: how far toward direction the stick is now.
     auto set = [&](Direction direction, int travel) {
-        const bool now = directions[direction] ? travel >= kLetGoAt : travel > kPressAt;
-        if (now != directions[direction]) {
-            directions[direction] = now;
+        const bool now = kStick.Pressed(pad.directions[direction], travel);
+        if (now != pad.directions[direction]) {
+            pad.directions[direction] = now;
             Button(instance, kDirectionNames[direction], now, out);
         }
+    };
+    // A trigger shares its name with no button, so the names held tell whether it is pulled.
+    auto pull = [&](const char* name, int travel) {
+        const bool now = kTrigger.Pressed(Holds(pad.held, name), travel);
+        Button(instance, name, now, out);
     };
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -107,6 +138,12 @@
         case SDL_CONTROLLER_AXIS_LEFTY:
             set(kUp, -value);
             set(kDown, value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            pull(kLeftTriggerName, value);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            pull(kRightTriggerName, value);
             break;
         default:
             break;
@@ -127,6 +164,15 @@
                 Open(event.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // SDL lets the buttons go with their own events, but it takes a trigger only back
+                // to the rest it has learned, which may still count as pulled.
+                if (const auto found = pads_.find(event.cdevice.which); found != pads_.end()) {
+                    // A copy, as Button takes each name out of the pad's own list.
+                    const std::vector<std::string> held = found->second.held;
+                    for (const std::string& name : held) {
+                        Button(event.cdevice.which, name, false, out);
+                    }
+                }
                 Close(event.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
